The walkbox tests can build the square ring room, but its sides have no names, so hiding a side by name cannot be tried there. That leaves untested what happens when hiding a walkbox opens a hole, lengthens a route or splits the ground in two, and whether the edge grid still agrees with the polygons afterwards. Let the tests name the sides of such rooms, and cover the merged area, the path and the grid after sides are hidden and shown again. Also check the hidden state of same-named walkboxes. Existing checks must stay as strict as they are.

The `Room` constructor that takes a list of polygon strings fills each `Box` with the polygon text and nothing else. The `name` field therefore stays null for every walkbox built this way. That is enough for tests that only care about shapes, but `setWalkboxHidden` picks walkboxes by name, so nothing in such a room can be selected for hiding.

The ring is the room where this matters most. Its four overlapping bands enclose the gap from (100,100) to (200,200), and removing one band changes the topology of the area, not just its extent. Today, asking a room built from `ring()` to hide "right" gives 0, because no walkbox has that name, and the hole stays where it is. With names, the same request gives 1 and the hole has to disappear.

I could write the ring out as a vector of `Box` values in each new test, since `Box` already has a `name` field. I prefer not to, because the four rectangles would then be repeated beside `ring()`, and `Box` holds plain `const char*` pointers into strings that must outlive the load. The polygon constructor already handles that lifetime, so an optional second parameter with the names is the smaller step.

The parameter defaults to an empty vector, and a polygon without a matching entry gets a null name. A call that passes only polygons therefore builds the same `Box` values as before. The loop has to run by index to pair the two lists. The names in the tests are string literals, so they add no lifetime concern of their own.

The names of the ring's sides have to follow the order in which `ring()` returns its rectangles: top, bottom, left, right. I put them in `ringNames()` directly after `ring()`, so that the two lists are read together and three tests can share them.

The first new test is about merging. With the right column hidden, the top and bottom bands are joined only by the left column, which makes a C shape. It is still one area, it has no holes, and its concave corners are (100,100) and (100,200), so those two are the expected nodes. The point (250,150) loses its ground, while (50,150) keeps it. Showing the column again must bring back one hole with its four corners and four nodes.

I deliberately do not compare the full outline of the C shape. The bands share stretches of their outer edges, and whether the merge leaves extra corners on a straight edge still has to be checked. Such a corner would not turn, so it should not become a node, and the node list states what the path search depends on without that assumption.

The second test follows one pair of points, (250,50) and (250,250), through several states of the same room. With all sides visible, both points lie over the right column and see each other, so the path is just those two points. With the right column hidden, the route has to go round through (100,100) and (100,200). Its length is about 158.1 + 100 + 158.1, or 416.2, instead of 200.

Hiding the left column as well leaves two separate bands. The goal is then in an area the start cannot reach, and the path should end at the closest boundary point of the start's own band, which is (250,100). This checks that the areas really split, and that a route from the earlier graph does not survive the change.

Showing only the right column gives the mirrored C. The first pair sees each other again, and a walk from (50,50) to (50,250) must now use (200,100) and (200,200). The straight line from (50,50) to (200,200) leaves the top band at (100,100) and crosses the gap, so the route cannot skip the first corner. Keeping all these states in one room is intentional, because rebuilding repeatedly is what could go wrong.

The grid needs the same treatment. The existing grid test compares `insideArea` and `segmentClearInArea` with answers computed directly from the polygons, but only on freshly loaded rooms. Since a hide or show rebuilds the areas and their graphs, and the grid is built with the graph, the comparison should also run after each change. I move the comparison loops into `assertGridMatchesPolygons`, with the same probe points, the same steps of 3 and 7, and the same failure messages.

There is one trap in moving assertions into a function: a fatal failure there returns only from that function, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour of stopping the test at the first mismatch. The helper takes the whole `WalkBoxes`, so it always looks at the current areas and holds no reference to an area from before a rebuild.

For the new grid test I use the ring with the small square from (130,130) to (170,170) inside its gap, and hide each of the five walkboxes in turn. Without a side, the gap is open to the outside, so the small square becomes an area of its own and there are 2 areas. Without the square, there is 1 area. Showing the walkbox again also gives 1. A `LogCapture` is in place because the nested square is reported as a warning whenever the closed ring is merged around it.

Finally, the test with the two "door" walkboxes checks return values and the remaining strip, but not the walkboxes themselves. After the repeated hide that returns 0, both doors should still report `hidden()` as true and the strip should report false. Showing them must return 2, clear both flags and make (15,8) walkable again. That point lies inside the second door and above 5, where the strip ends, so only a door can provide its ground.

@@ -71,11 +71,12 @@
     }
     // The Box entries point into the strings of the polygons vector, which stays alive for the
     // whole constructor and so for the whole loadWalkboxes call.
-    explicit Room(const std::vector<std::string>& polygons)
+    // Polygon i is named names[i]; polygons past the end of names stay unnamed.
+    explicit Room(const std::vector<std::string>& polygons, const std::vector<const char*>& names = {})
     {
         std::vector<Box> boxes;
-        for (const std::string& polygon : polygons)
-            boxes.push_back({polygon.c_str()});
+        for (size_t i = 0; i < polygons.size(); ++i)
+            boxes.push_back({polygons[i].c_str(), i < names.size() ? names[i] : nullptr});
         result =
             walkboxes->loadWalkboxes(stringWithText("Yard"), walkboxArray(boxes), GGWalkboxSetting::Enabled);
         walkboxes->buildWalkGraphs();
@@ -118,6 +119,12 @@
     // Top band, bottom band, left column and right column; each pair of neighbours overlaps in a
     // 100 x 100 corner square, so the union is the full square minus its centre.
     return {rect(0, 0, 300, 100), rect(0, 200, 300, 300), rect(0, 0, 100, 300), rect(200, 0, 300, 300)};
+}
+
+// Names for the ring's walkboxes, in the order ring() lists them.
+std::vector<const char*> ringNames()
+{
+    return {"top", "bottom", "left", "right"};
 }
 
 } // namespace
@@ -318,6 +325,28 @@
     EXPECT_EQ(sorted(nodePositions(room.area())), sorted(room.area().holes()[0].polygon->corners()));
 }
 
+// Without its right column the ring is a C: still one area, but the gap is open to the outside,
+// and only the two inner corners at the left column are concave.
+TEST(WalkBoxesMerge, HidingASideOfTheRingOpensItsHole)
+{
+    const Room room(ring(), ringNames());
+    ASSERT_EQ(room.walkboxes->setWalkboxHidden(stringWithText("right"), true), 1);
+    ASSERT_EQ(room.walkboxes->areas().size(), 1u);
+    EXPECT_TRUE(room.area().holes().empty());
+    EXPECT_EQ(sorted(nodePositions(room.area())), (std::vector<GGPoint>{{100, 100}, {100, 200}}));
+    EXPECT_FALSE(room.area().insideArea({250, 150}));
+    EXPECT_TRUE(room.area().insideArea({50, 150}));
+
+    // Showing the column closes the ring again.
+    ASSERT_EQ(room.walkboxes->setWalkboxHidden(stringWithText("right"), false), 1);
+    ASSERT_EQ(room.walkboxes->areas().size(), 1u);
+    ASSERT_EQ(room.area().holes().size(), 1u);
+    EXPECT_EQ(sorted(room.area().holes()[0].polygon->corners()),
+              (std::vector<GGPoint>{{100, 100}, {100, 200}, {200, 100}, {200, 200}}));
+    EXPECT_EQ(room.area().nodes().size(), 4u);
+    EXPECT_TRUE(room.area().insideArea({250, 150}));
+}
+
 // A square inside the ring's gap is logged as a warning, not as an error. It becomes a second
 // hole, its inside and its edge stay unwalkable, and it adds no nodes.
 TEST(WalkBoxesMerge, IslandInAHoleIsAWarningAndStaysUnwalkable)
@@ -497,6 +526,30 @@
                       room.area().nodes().end());
     }
     EXPECT_EQ(room.area().nodes().size(), 4u);
+}
+
+TEST(WalkBoxesPath, HidingSidesOfTheRingChangesTheRoute)
+{
+    Room room(ring(), ringNames());
+    const std::vector<GGPoint> direct{{250, 50}, {250, 250}};
+    // Both points see each other along the right column.
+    EXPECT_EQ(room.path({250, 50}, {250, 250}), direct);
+
+    // Without it, the left column is the only way between the bands.
+    ASSERT_EQ(room.walkboxes->setWalkboxHidden(stringWithText("right"), true), 1);
+    EXPECT_EQ(room.path({250, 50}, {250, 250}),
+              (std::vector<GGPoint>{{250, 50}, {100, 100}, {100, 200}, {250, 250}}));
+
+    // Without both columns the bands are two areas, and the path ends on the edge of the top one.
+    ASSERT_EQ(room.walkboxes->setWalkboxHidden(stringWithText("left"), true), 1);
+    ASSERT_EQ(room.walkboxes->areas().size(), 2u);
+    EXPECT_EQ(room.path({250, 50}, {250, 250}), (std::vector<GGPoint>{{250, 50}, {250, 100}}));
+
+    // With only the right column back, the detour is on the other side.
+    ASSERT_EQ(room.walkboxes->setWalkboxHidden(stringWithText("right"), false), 1);
+    EXPECT_EQ(room.path({250, 50}, {250, 250}), direct);
+    EXPECT_EQ(room.path({50, 50}, {50, 250}),
+              (std::vector<GGPoint>{{50, 50}, {200, 100}, {200, 200}, {50, 250}}));
 }
 
 // Both sides of the hole are equally long: the corner that entered the open
@@ -624,6 +677,18 @@
     EXPECT_EQ(sorted(room.area().outline()->corners()),
               (std::vector<GGPoint>{{0, 0}, {0, 5}, {30, 0}, {30, 5}}));
     EXPECT_EQ(room.walkboxes->setWalkboxHidden(stringWithText("door"), true), 0);
+
+    // Both doors are still hidden and the strip never was; showing them brings their ground back.
+    const std::vector<GGRef<WalkBox>>& walkboxes = room.walkboxes->walkboxes();
+    ASSERT_EQ(walkboxes.size(), 3u);
+    EXPECT_TRUE(walkboxes[0]->hidden());
+    EXPECT_TRUE(walkboxes[1]->hidden());
+    EXPECT_FALSE(walkboxes[2]->hidden());
+    EXPECT_EQ(room.walkboxes->setWalkboxHidden(stringWithText("door"), false), 2);
+    EXPECT_FALSE(walkboxes[0]->hidden());
+    EXPECT_FALSE(walkboxes[1]->hidden());
+    ASSERT_EQ(room.walkboxes->areas().size(), 1u);
+    EXPECT_TRUE(room.area().insideArea({15, 8}));
 }
 
 // ---------------------------------------------------------------- the edge grid
@@ -685,6 +750,26 @@
     return points;
 }
 
+// Compares the current areas' answers with the polygons' own. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void assertGridMatchesPolygons(const WalkBoxes& walkboxes)
+{
+    for (const GGRef<JoinedWalkPolygon>& area : walkboxes.areas()) {
+        const std::vector<GGPoint> points = probePoints(*area);
+        for (const GGPoint p : points)
+            ASSERT_EQ(area->insideArea(p), insideByPolygons(*area, p)) << p.x << "," << p.y;
+        // Every third point is paired with every seventh point after it, which keeps the number
+        // of segment checks bounded while still crossing the whole area.
+        for (size_t i = 0; i < points.size(); i += 3) {
+            for (size_t j = i + 1; j < points.size(); j += 7) {
+                ASSERT_EQ(area->segmentClearInArea(points[i], points[j]),
+                          clearByPolygons(*area, points[i], points[j]))
+                    << points[i].x << "," << points[i].y << " to " << points[j].x << "," << points[j].y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(WalkEdgeGrid, AnswersExactlyWhatThePolygonsAnswer)
@@ -712,19 +797,26 @@
     for (const auto& polygons : {lattice, island}) {
         const LogCapture log;
         Room room(polygons);
-        for (const GGRef<JoinedWalkPolygon>& area : room.walkboxes->areas()) {
-            const std::vector<GGPoint> points = probePoints(*area);
-            for (const GGPoint p : points)
-                ASSERT_EQ(area->insideArea(p), insideByPolygons(*area, p)) << p.x << "," << p.y;
-            // Every third point is paired with every seventh point after it, which keeps the
-            // number of segment checks bounded while still crossing the whole area.
-            for (size_t i = 0; i < points.size(); i += 3) {
-                for (size_t j = i + 1; j < points.size(); j += 7) {
-                    ASSERT_EQ(area->segmentClearInArea(points[i], points[j]),
-                              clearByPolygons(*area, points[i], points[j]))
-                        << points[i].x << "," << points[i].y << " to " << points[j].x << "," << points[j].y;
-                }
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(assertGridMatchesPolygons(*room.walkboxes));
+    }
+}
+
+TEST(WalkEdgeGrid, AnswersStayExactAsWalkboxesAreHiddenAndShown)
+{
+    std::vector<std::string> polygons = ring();
+    polygons.push_back(rect(130, 130, 170, 170));
+    std::vector<const char*> names = ringNames();
+    names.push_back("island");
+    const LogCapture log;
+    Room room(polygons, names);
+    for (const char* name : names) {
+        ASSERT_EQ(room.walkboxes->setWalkboxHidden(stringWithText(name), true), 1) << name;
+        // Without one of its sides the ring no longer encloses the island, which is then an area
+        // of its own.
+        EXPECT_EQ(room.walkboxes->areas().size(), std::string(name) == "island" ? 1u : 2u) << name;
+        ASSERT_NO_FATAL_FAILURE(assertGridMatchesPolygons(*room.walkboxes)) << name;
+        ASSERT_EQ(room.walkboxes->setWalkboxHidden(stringWithText(name), false), 1) << name;
+        EXPECT_EQ(room.walkboxes->areas().size(), 1u) << name;
+        ASSERT_NO_FATAL_FAILURE(assertGridMatchesPolygons(*room.walkboxes)) << name;
+    }
+}
